The importer's text tests exercise white space recognition and lower-casing only indirectly, through header normalisation and trimming. A white space character missing from the set, or one wrongly added to it, can therefore go unnoticed, and so can lower-casing that starts to trim its text. Please check both helpers directly: the complete white space set over the whole Unicode range, lower-casing of single characters including ones without a lower-case form, and lower-casing of whole text including invalid bytes. Trimming and header matching should also cover more of the rarer white space characters, since these helpers decide which sheet columns are recognised.

The opening comment of these tests names number parsing, header normalisation and white space trimming as the things being checked. The header `importer/text.hpp` declares more than that: `isSpace` for one code point, `toLower` for one code point, and `toLower` for a whole text. These three have documented contracts of their own, but they are covered only as far as a row for `normalizeHeader` or `trimSpace` happens to depend on them.

That indirect coverage is thin for white space. The `trimSpace` rows near the zero-width space case use blanks, U+0085 and U+202F, and the last `normalizeHeader` row uses U+3000. The documented set also holds U+1680, the range U+2000 to U+200A, U+2028, U+2029 and U+205F. If U+1680 dropped out of the set, none of those rows would notice, because none of them contains it.

The opposite mistake is harder to catch with a table. A range written one too wide at some other point would accept a character that nobody thought to list as a negative case. Since `isSpace` takes a single `char32_t`, I can walk every value from 0 to 0x10FFFF, collect the accepted ones, and compare that list with the documented one. This catches omissions and additions together. It is a little over a million cheap calls, which is acceptable for a unit test.

I compare collected lists instead of asserting inside the loop. If `isSpace` broke badly, an assertion per code point could produce a huge number of failures, whereas one comparison gives one failure. The entries are strings such as "U+2028", made by a small local function, because most of these characters are invisible when printed. The same function serves the single-character lower-casing test. It casts to `std::uint32_t` before streaming, because recent C++ standards delete the narrow stream operator for `char32_t`.

For the single-character overload of `toLower`, the contract has two halves: apply the simple mapping, and return the argument itself when there is none. The second half needs inputs that sit close to capitals. '@' and '[' are the direct neighbours of 'A' and 'Z', so they expose an off-by-one range. U+00D7, the multiplication sign, lies among the accented Latin-1 capitals, so it exposes a blanket offset over that block. For the mapping itself I take U+00C9, U+0190, the dotted capital I and the Kelvin sign. The last two matter because their results, 'i' and 'k', are ASCII although the inputs are not.

The whole-text overload differs from `normalizeHeader` in one visible way: it must not trim. As an example, "  Student ID\t" has to become "  student id\t", with both leading blanks and the tab kept. The present header rows cannot state this, because `normalizeHeader` removes white space at the ends by design. If trimming slipped into `toLower`, the results of `normalizeHeader` would still look right, so only a direct row reveals it.

Invalid UTF-8 also deserves a direct row. The existing "Ab\xFF" header row shows one bad byte becoming U+FFFD. The documentation speaks of an invalid byte, so two bad bytes in a row should give two replacement characters and not one merged one. With "\xFF\xFEZ" the wanted result is U+FFFD twice followed by 'z', which also shows that decoding picks up again at the next valid character. A text ending in a lone 0xC2 covers the cut sequence, where the decoder must not read past the end.

I still want a few more rows in the two existing tables, because a correct `isSpace` does not prove that trimming decodes its input properly at both ends. The row "\u1680a\u2029" must give "a". The row "\u205Fa\u3000b\u3000" must give "a\u3000b", so the wide space between the letters survives while the one at the end goes. The byte-order mark gets a `trimSpace` row as well, since the documentation says explicitly that it is not white space. For `normalizeHeader`, one row combines unusual white space with non-ASCII capitals, and another keeps an inner U+3000. This is worth pinning down because the importer finds its required columns by comparing cells through `normalizeHeader`.

I considered adding only table rows and no direct tests. That would be shorter, but it would leave the no-trimming behaviour of `toLower` and the negative side of `isSpace` untested. I also leave out mappings for further scripts. The documentation promises the simple mapping in general, yet I would rather anchor the table on characters that the documentation or the existing rows already name, plus the few neighbours that must stay unchanged.

The opening comment has to follow, since it counts two text helpers and there are now three that turn text into text. The includes gain what the new code uses: fixed-width integers, string streams, strings and vectors. Every expectation comes from the documented contracts, so the helpers themselves need no change, and the existing rows keep their inputs and wanted results.

@@ -1,9 +1,10 @@
 /*
- * Checks the importer's low-level text helpers: number parsing for floats and integers, header
- * normalisation and white space trimming. The cases are mostly tables that pair an input with its
- * wanted result, and a loop feeds each row to one helper. The two number parsers return a result
- * that must be tested before it is dereferenced, since malformed or out-of-range text gives no
- * value. The two text helpers return text for any input listed here, broken UTF-8 included. No
+ * Checks the importer's low-level text helpers: number parsing for floats and integers, white space
+ * recognition, lower-casing, header normalisation and white space trimming. The cases are mostly
+ * tables that pair an input with its wanted result, and a loop feeds each row to one helper. The
+ * two number parsers return a result that must be tested before it is dereferenced, since malformed
+ * or out-of-range text gives no value. The three helpers that turn text into text return a result
+ * for any input listed here, broken UTF-8 included. No
  * state passes between the tests, so a row can be added without touching the others.
  */
 #include "importer/text.hpp"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "importer/detail.hpp"
 
@@ -143,6 +148,57 @@
   }
 }
 
+// r as "U+2028", so that a failure names the character even when it is invisible.
+std::string codePoint(char32_t r) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(r);
+  return out.str();
+}
+
+// Walks all code points, so a character wrongly taken for white space shows up like a missing one.
+TEST(IsSpaceTest, ExactlyTheUnicodeWhiteSpace) {
+  std::vector<std::string> got;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (isSpace(r)) got.push_back(codePoint(r));
+  }
+  const std::vector<std::string> want = {
+      "U+9",    "U+A",    "U+B",    "U+C",    "U+D",    "U+20",   "U+85",   "U+A0",   "U+1680",
+      "U+2000", "U+2001", "U+2002", "U+2003", "U+2004", "U+2005", "U+2006", "U+2007", "U+2008",
+      "U+2009", "U+200A", "U+2028", "U+2029", "U+202F", "U+205F", "U+3000"};
+  EXPECT_EQ(got, want);
+}
+
+TEST(ToLowerTest, SingleCodePoints) {
+  static const struct {
+    char32_t from, want;
+  } kCases[] = {
+      {U'A', U'a'},
+      {U'Z', U'z'},
+      {U'a', U'a'},
+      {U'@', U'@'},  // the neighbours of A and Z
+      {U'[', U'['},
+      {U'\u00C9', U'\u00E9'},
+      {U'\u00D7', U'\u00D7'},  // multiplication sign, amid the Latin-1 capitals
+      {U'\u0190', U'\u025B'},
+      {U'\u0130', U'i'},  // dotted capital I
+      {U'\u212A', U'k'},  // Kelvin sign
+  };
+  for (const auto& c : kCases) EXPECT_EQ(codePoint(toLower(c.from)), codePoint(c.want)) << codePoint(c.from);
+}
+
+// Unlike normalizeHeader, toLower leaves the white space at both ends alone.
+TEST(ToLowerTest, WholeText) {
+  static const struct {
+    std::string_view text, want;
+  } kCases[] = {
+      {"", ""},
+      {"  Student ID\t", "  student id\t"},
+      {"\xFF\xFEZ", "\xEF\xBF\xBD\xEF\xBF\xBDz"},  // one U+FFFD for each invalid byte
+      {"A\xC2", "a\xEF\xBF\xBD"},                  // a cut sequence
+  };
+  for (const auto& c : kCases) EXPECT_EQ(toLower(c.text), c.want) << testing::PrintToString(c.text);
+}
+
 // Only the ends are trimmed. An inner space or underscore stays, so "Student ID" and "StudentID"
 // remain different headers.
 TEST(NormalizeHeaderTest, TrimsAndLowerCases) {
@@ -161,6 +217,8 @@
       {"\xEF\xBB\xBFStudentID", "\xEF\xBB\xBFstudentid"},  // a byte-order mark is no white space
       {"Ab\xFF", "ab\xEF\xBF\xBD"},                        // an invalid byte becomes U+FFFD
       {" \xE3\x80\x80 ", ""},
+      {"\u1680ƐKUƆ\u2028", "ɛkuɔ"},
+      {"A\u3000B", "a\u3000b"},  // an inner wide space stays
   };
   for (const auto& c : kCases) EXPECT_EQ(normalizeHeader(c.cell), c.want) << c.cell;
 }
@@ -175,7 +233,10 @@
       {" \t\r\n\v\f", ""},
       {"  a b  ", "a b"},
       {"\u0085a\u202F", "a"},  // U+0085, U+202F
+      {"\u1680a\u2029", "a"},
+      {"\u205Fa\u3000b\u3000", "a\u3000b"},
       {"\u200Ba", "\u200Ba"},  // zero-width space is not white space
+      {"\uFEFFa", "\uFEFFa"},  // nor is the byte-order mark
       {"a\xC2", "a\xC2"},      // a cut sequence is kept
       {"\xA0z", "\xA0z"},      // a lone continuation byte too
   };
